The built-in player's hand should act on the needle as it stood one lag ago, but today it acts on a whole stored reading that can be older by up to the time between two readings. At low or uneven frame rates, casual and novice players therefore react later than their level says, so the skill levels depend on how smoothly the game runs. The lateness should follow the level's lag in game time, whatever the spacing of the readings. The opening moments of a fight, and a hand without lag, should behave as they do now.

The header promises that the tension the hand acts on is the one `lag` seconds ago. `turnReel` does not quite deliver that. It stores each reading with its game time, drops the front reading while the next one is already at least `lag` old, and then takes `seen_.front().second` as it stands. That front value is the newest reading that has reached the lag, so its age is the lag plus whatever part of a frame lies between it and the wanted moment.

The comment above the loop also describes something else. It speaks of the oldest reading not older than the lag, while the example below it correctly says that the reading from 0.0 still counts at 0.3 with a lag of 0.2. That reading is 0.3 old, so it is older than the lag, and the two comments contradict each other. Whichever text I keep has to match what the loop leaves behind.

Take that example and give the readings at 0.0, 0.15 and 0.3 the tensions 0.4, 0.7 and 0.8. At 0.3 the second reading is only 0.15 old, nothing is dropped, and `acted` is 0.4. The moment one lag ago is 0.1, two thirds of the way from the first reading to the second, so a straight line between them gives 0.6. Against a target of 0.75 the error shrinks from 0.35 to 0.15, which is a large difference for a hand that is meant to have the same lag in both cases.

Even evenly spaced frames can lose a whole step. With readings at the double values 0.0, 0.1, 0.2 and 0.3, the subtraction 0.3 - 0.1 gives slightly less than 0.2, so the present loop keeps the reading from 0.0 and the hand is 0.3 late. With interpolation the wanted moment comes out just below 0.1, the share is just below one, and the result is practically the reading from 0.1. A rounding error then shifts the tension by a tiny amount instead of by a full frame.

I keep the loop, because it already leaves the right pair at the front: the first reading is at or before the wanted moment once the fight is old enough, and the second is after it. Taking the second reading instead would only turn a hand that is too late into one that is too early, and picking the nearer of the two would still jump with the frame spacing. A small helper, `tensionAt`, reads the tension off the line between the two. It only reads the deque and draws no random numbers, so it takes nothing from the generator.

Two cases must not change. While the fight is younger than the lag, the wanted moment lies before the first reading, and the helper returns that first tension, as the present code does. At a lag of zero the loop drops everything but the reading just stored, so the helper finds a single reading and returns it exactly. The division is safe as well: it is reached only when the first reading is before the wanted moment, and the loop condition guarantees that the second is not before it, so the two times differ.

A longer pause between calls also benefits. With a lag of 0.2, a reading at 10.0 followed by one at 12.0 makes the hand act at 12.0 on a tension two seconds old. The new value lies nine tenths of the way towards the fresh reading. Signatures stay the same, but casual and novice runs with a given seed will generally produce different turns than before, which is the purpose of the fix.

A test should pin down the intermediate value. Wobble gets in the way of a direct check, but two players with the same level and seed should probably draw the same wobble, so the difference between their turns would isolate the tension acted on, provided neither turn reaches `maxTurn`. It should also cover the first moments of a fight and an expert with unchanged results. The existing test that orders the levels by loss rate still has to be run, since the lagging levels now react slightly sooner.

@@ -3,11 +3,14 @@
  * reel turn worked out from a late, wobbling view of the tension. Both draw from one seeded
  * generator, so a run repeats only if the same calls come in the same order. beginFight has to
  * come before the first turnReel of a fight, or readings and lapse times of the last one carry
- * over.
+ * over. Once a fight has lasted as long as the level's lag, the view is late by just that much game
+ * time, however often turnReel is called.
  */
 #include "app/AutoplaySkill.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +38,24 @@
     }
     // Falls back to the expert row by index, which ties this line to the order of the table.
     return kLevels[2];
+}
+
+// One look at the needle: the game time and the tension it showed.
+using Reading = std::pair<double, double>;
+
+// The tension at game time `when`, on a straight line between the first two readings. Expects at
+// least one reading; a second one must not be older than `when`.
+double tensionAt(const std::deque<Reading>& seen, double when) {
+    const Reading& before = seen.front();
+    // In the first moments of a fight `when` lies before anything was seen, so the first reading
+    // has to do. Without a lag there is only the current one.
+    if (seen.size() < 2 || when <= before.first) {
+        return before.second;
+    }
+    const Reading& after = seen[1];
+    // Here before.first < when <= after.first, so this never divides by zero.
+    const double share = (when - before.first) / (after.first - before.first);
+    return before.second + (after.second - before.second) * share;
 }
 
 }  // namespace
@@ -85,13 +106,15 @@
 
 double AutoplaySkill::turnReel(double now, double tension, double target, double gain, double maxTurn) {
     seen_.emplace_back(now, tension);
-    // The hand acts on the oldest reading not older than the lag.
+    // The front reading goes once the next one is as old as the lag too. What stays in front is the
+    // pair of readings around the moment one lag ago.
     while (seen_.size() > 1 && now - seen_[1].first >= traits_.lag) {
         seen_.pop_front();
     }
-    // With a lag of 0.2 and readings at 0.0, 0.15 and 0.3, the one from 0.0 still counts at 0.3,
-    // as the next is only 0.15 old.
-    const double acted = seen_.front().second;
+    // With a lag of 0.2 and readings at 0.0, 0.15 and 0.3, the hand acts at 0.3 on the tension of
+    // 0.1, two thirds of the way from the first reading to the second. Taking the first as it is
+    // would make the hand later the further apart the frames are.
+    const double acted = tensionAt(seen_, now - traits_.lag);
     if (traits_.lapseEvery > 0.0) {
         std::exponential_distribution<double> gap(1.0 / traits_.lapseEvery);
         if (nextLapse_ < 0.0) {
